quillmark should accept Qt's own options -platform, -platformtheme, -style and -stylesheet, each followed by its value, alone or next to one of our options. Today any second argument is refused, so `quillmark -style Fusion` ends with "unknown option 'Fusion'" and a style sheet can never be given, although start-up already allows for one. A platform chosen this way should count as a display to open on. `--help` should list these options. A missing value should be reported as such, and with several arguments the message should name the first wrong one. Bad command lines still exit with 2.

The present code takes its mode from `argv[1]` and refuses every command line where `argc > 2`. Qt's options of the form `-style Fusion` always take two arguments, so they can never get past that test. The `QApplication app(argc, argv)` constructor would read them, but the program has ended by then.

The start-up code itself shows that this is an oversight. Just before the `--environment` branch it checks `app.styleSheet().isEmpty()`, and the comment there names `-stylesheet` as the reason. With the present argument check no `-stylesheet` reaches Qt, so that test has nothing to detect. Once the option gets through, the guard does its job: a run with a style sheet skips `DeferredIconStyle`, and any other run installs it as before.

For `quillmark -style Fusion`, `argc` is 3, so the present code prints "unknown option 'Fusion'", which blames the value, and returns 2. Under the new code the loop recognises `-style`, steps over `Fusion`, finds no option of ours and yields `Mode::Window`. `QApplication` then reads both arguments itself. For `quillmark --environment -style Fusion` the same loop yields `Mode::Environment`.

The simplest alternative is to drop the `argc > 2` test and let Qt remove what it knows before we check the rest. That puts the check after `QApplication` exists, so `--help`, `--version` and plain typing mistakes would need a display. Those answers come before the display check today and should stay there. I therefore recognise the options by name first and leave their meaning to Qt.

I list four names: `-platform`, `-platformtheme`, `-style` and `-stylesheet`. I leave out `-display` on purpose. `SingleWindow` is keyed by the display the windows open on, and I would first have to check whether `DisplayKey` follows a display given by option or only the environment. Getting that wrong could raise a window on the wrong screen. The joined spelling `-style=Fusion` also stays an unknown option, as it is today. Qt takes that spelling for `-style` and `-stylesheet` but not for `-platform`, and a single rule for all four is easier to document.

`-platform` needs more than being let through. `HasDisplay` accepts a non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`, and it looks only at the environment. With none of them set, `quillmark -platform offscreen` would get past the parser and then be turned away for lack of a display. I store the value in `QT_QPA_PLATFORM`, so that `HasDisplay` needs no second source of truth. Overwriting an existing value is right, because Qt also lets the command line win over that variable.

The variable also helps after the windows have closed. `KeepClipboardAfterExit` may start the program again with `--serve-clipboard`, and that command line carries no Qt options. The new process probably inherits our environment, so it opens on the same platform as the window whose text it serves. The cost is that any other child process sees the variable too, exactly as if the user had set it in the shell. I accept that. The `--serve-clipboard` test itself keeps its condition of exactly one argument; it just compares `argv[1]` directly.

A Qt option takes the next argument whatever it looks like, as Qt does, so in `-style --environment` the second word is a style name and the window opens. If the option comes last there is no value to take, and Qt would silently ignore it. I refuse that with "no value after option '-style'" and the usage text, still with exit code 2. Today `quillmark -style` says "unknown option '-style'", which would be misleading once the option is known.

Scanning from left to right also mends which argument the message names. For `quillmark --bogus --environment` the present code prints `argv[2]`, so it calls the valid `--environment` unknown. The new loop stops at `--bogus`. Two options of ours together remain an error that names the second: `--help --version` still reports '--version'. A single empty argument opens the window today because of the `*mode &&` test, so the table has an entry with an empty name to keep that working.

I replace the repeated `strcmp` calls on `mode` with an enum and a table. Otherwise each option name would appear once in the check and once in its branch, and the loop would need a third copy. `ParseCommandLine` returns an empty `std::optional` after it has printed the reason, so `main` only has to return 2. The help text gains a section for the Qt options and keeps its existing lines. It says that they apply to windows this start opens, because a later start that only brings the running window forward cannot restyle it.

Tests can run the program as a process. Without a display, `-style Fusion --version` should print the version and exit with 0, while `-style` alone and `--bogus --environment` should exit with 2 and name `-style` and `--bogus`. `--environment extra` should still report 'extra'. With the three display variables unset, `-platform offscreen --environment` should get past the display check; that test has to end the program with a signal, since the event loop keeps running.

@@ -3,9 +3,12 @@
 // --environment starts the minimal development environment the add-in plugs into.
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "Version.h"
 #include "app/quillmark/DeferredIconStyle.h"
@@ -23,7 +26,13 @@
     "\n"
     "  (no option)       open the Quillmark 98 window, or bring the open one forward\n"
     "  --environment     start the development environment with its Add-Ins menu\n"
-    "  --register-addin  list Quillmark 98 in your own add-in list (vbaddin.ini)\n";
+    "  --register-addin  list Quillmark 98 in your own add-in list (vbaddin.ini)\n"
+    "\n"
+    "Qt's options may be added; they apply to the windows this start opens:\n"
+    "  -platform NAME       use this platform plugin\n"
+    "  -platformtheme NAME  use this platform theme\n"
+    "  -style NAME          draw the windows in this style\n"
+    "  -stylesheet FILE     apply this style sheet\n";
 
 bool HasDisplay() {
     const auto set = [](const char* name) {
@@ -31,6 +40,46 @@
         return value && *value;
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+enum class Mode { Window, Environment, RegisterAddIn, Help, Version };
+
+// Our own options; an empty argument counts as none.
+const struct {
+    const char* name;
+    Mode mode;
+} kOwnOptions[] = {{"", Mode::Window},
+                   {"--environment", Mode::Environment},
+                   {"--register-addin", Mode::RegisterAddIn},
+                   {"--help", Mode::Help},
+                   {"--version", Mode::Version}};
+
+// What QApplication reads from the command line itself; the value is the next argument.
+const char* const kQtOptions[] = {"-platform", "-platformtheme", "-style", "-stylesheet"};
+
+// The mode asked for, by at most one option of our own among any of Qt's. For any other
+// command line, says on stderr which argument is wrong and returns nothing.
+std::optional<Mode> ParseCommandLine(int argc, char* argv[]) {
+    const auto refuse = [](const char* reason, const char* arg) {
+        std::fprintf(stderr, "quillmark: %s '%s'\n%s", reason, arg, kUsage);
+        return std::nullopt;
+    };
+    std::optional<Mode> mode;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const auto isArg = [arg](const char* name) { return std::strcmp(name, arg) == 0; };
+        if (std::any_of(std::begin(kQtOptions), std::end(kQtOptions), isArg)) {
+            if (++i == argc) return refuse("no value after option", arg);
+            // HasDisplay looks for the platform there, and a clipboard server we start inherits it.
+            if (isArg("-platform")) qputenv("QT_QPA_PLATFORM", argv[i]);
+            continue;
+        }
+        const auto own = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                      [&](const auto& option) { return isArg(option.name); });
+        if (own == std::end(kOwnOptions) || mode) return refuse("unknown option", arg);
+        mode = own->mode;
+    }
+    return mode.value_or(Mode::Window);
 }
 
 // The windows have closed; a block still on the clipboard must outlive the program.
@@ -43,27 +92,22 @@
 
 int main(int argc, char* argv[]) {
     std::setlocale(LC_ALL, "");
-    const char* mode = argc > 1 ? argv[1] : "";
     // --serve-clipboard is how the program keeps serving its last copy after it ends; not for users.
-    if (std::strcmp(mode, "--serve-clipboard") == 0 && argc == 2) {
+    if (argc == 2 && std::strcmp(argv[1], "--serve-clipboard") == 0) {
         QGuiApplication app(argc, argv);
         return qm::ServeClipboard();
     }
-    if (argc > 2 ||
-        (*mode && std::strcmp(mode, "--environment") != 0 && std::strcmp(mode, "--register-addin") != 0 &&
-         std::strcmp(mode, "--help") != 0 && std::strcmp(mode, "--version") != 0)) {
-        std::fprintf(stderr, "quillmark: unknown option '%s'\n%s", argc > 2 ? argv[2] : mode, kUsage);
-        return 2;
-    }
-    if (std::strcmp(mode, "--help") == 0) {
+    const std::optional<Mode> mode = ParseCommandLine(argc, argv);
+    if (!mode) return 2;
+    if (mode == Mode::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (std::strcmp(mode, "--version") == 0) {
+    if (mode == Mode::Version) {
         std::printf("quillmark (Quillmark 98) %s\n", qm::kVersionString);
         return 0;
     }
-    if (std::strcmp(mode, "--register-addin") == 0) {
+    if (mode == Mode::RegisterAddIn) {
         if (qm::RegisterAddIn(QStringLiteral("ZI98VudAv.Connect"), QStringLiteral("1"))) return 0;
         std::fprintf(stderr, "quillmark: cannot write the add-in list: %s\n", std::strerror(errno));
         return 1;
@@ -85,7 +129,7 @@
     // Style sheets (-stylesheet) do not work on top of a style of one's own.
     if (app.styleSheet().isEmpty()) QApplication::setStyle(new qm::DeferredIconStyle(QApplication::style()));
 
-    if (std::strcmp(mode, "--environment") == 0) {
+    if (mode == Mode::Environment) {
         qm::EnvironmentWindow environment;
         environment.show();
         environment.startUp();
